The tests in TestEnginePack that choose add switches are hard to read and repeat their setup. In switches_data, each row carries four bare booleans for SubfolderSwitchA, UseStoredPaths, SubfolderSwitchB and AddHiddenFiles, so a reader has to count columns, and two swapped values still compile. The bodies then repeat the same setter calls, and two of them change the current folder and restore it by hand.

Make the rows say by name which switches are on, and keep the switch setup and the folder restore in one place. Rows, expected entry names and result codes stay as they are.

The switches_data table has six columns, and four of them are plain bool: a, stored, b and hidden. A row such as "pattern, recurse, paths, folders" therefore reads as true, true, true, false between the specification and the expected names. To know what that row tests, I have to go back to the column list or trust the row's label.

The column order makes this worse. The two subfolder switches are not next to each other, because stored sits between a and b. If someone writes a new row and swaps the second and third values, the row still compiles and still matches the column types, but it tests another combination. The only guard is the list of expected names, and the author may well adjust that list to whatever the engine returns.

The bodies have the matching repetition. switches() fetches the four booleans and passes each one to its setter, after setting the archive path and the FileSpecList. repeatedNamesWithoutPaths, hostNamesGoIntoTheArchive and levelsAndPeers each make their own selection of the same calls. Two of them also move the current folder with platform::ChDir, pack, keep the result in a local variable, move back to m_src and only then compare.

That last sequence has a reason. A failing QCOMPARE returns from the test function at once, so a comparison written before the second ChDir would leave the wrong folder current for later tests. Today each test has to get that order right by itself, and hostNamesGoIntoTheArchive needs a comment of several lines to explain it. I want the rule to live in one function, so that a test cannot get it wrong.

My plan is a small set of named integer constants, one bit for each switch, and a private member function pack(). It takes the engine, the archive, the specification, the combined switches and optionally a folder, and it returns what PackFiles returns. The result code stays with the caller, because repeatedNamesWithoutPaths expects ZipEngine::RepeatedNames where the others expect 0. A helper that did its own QCOMPARE would return only from itself on failure, and the test would carry on.

I considered an enum with QFlags for the constants. QTest checks that a value streamed into a row has exactly the type of its column, so a lone enumerator would not fit an int column, while a combination of two would already be an int. A QFlags type needs its operators declared outside the class for a type that is private to it. Plain static constexpr int members avoid both problems: a single constant and a combination are both int, which is what the column holds.

One detail of the syntax matters here. The operator << binds more tightly than |, so a combination in a row has to stand in parentheses, as in (Recurse | StoredPaths). Without them the row would be parsed as an | between a QTestData reference and whatever follows, and that does not compile. The mistake therefore cannot slip through silently.

Take the row "pattern, recurse, paths, folders". Its values today are true, true, true, false, and switches() passes them to the four setters in that order. In the new form the row holds Recurse | StoredPaths | FolderEntries, which is 1 + 2 + 4 = 7. pack() tests each bit of 7 and hands true to setSubfolderSwitchA, setUseStoredPaths and setSubfolderSwitchB, and false to setAddHiddenFiles. The engine gets the same four settings, so the seven expected names stay right.

The row "folder switch B without paths has no effect" is the one where a misplaced value would hurt most. It holds true, false, true, false today and becomes Recurse | FolderEntries, which is 5. pack() then turns on both subfolder switches and leaves stored paths off, so the expected names are still deep.doc and inner.txt. The comment above this row speaks of b, which no longer exists as a column, so it has to use the new name. The same holds for the comment on folder entries and for the one that explains the columns.

There is one real difference in what reaches the engine. repeatedNamesWithoutPaths sets only SubfolderSwitchA today, and hostNamesGoIntoTheArchive sets only UseStoredPaths, so the remaining switches keep the engine's defaults. pack() assigns all four every time. For the first test this states the condition it depends on, because the engine documents result 370 only for an add without UseStoredPaths.

For hostNamesGoIntoTheArchive the expectations show that the explicit values fit. The row "folder with paths" expects two file entries and no entry for the folder odd itself, so SubfolderSwitchB must already be off there. AddHiddenFiles makes no difference to a:b.txt and trail., since neither name begins with a dot. In levelsAndPeers the only switch that was left alone is also AddHiddenFiles. The files it packs probably have no names beginning with a dot either, but that still has to be checked against the files the test writes.

The order of calls inside pack() also needs some thought. The archive path is absolute in these tests, because it comes from newArchive() through win(), so setting it before the folder changes has no effect on where the archive goes. In levelsAndPeers the specification is set after the ChDir today, and in pack() it is set before. FileSpecList is documented as text whose relative lines resolve against the current folder, and I expect that to happen when PackFiles runs. hostNamesGoIntoTheArchive already makes the folder current before it sets the list, so I will run both tests to confirm that the new order is sound.

pack() returns to m_src after every call, whether or not a folder was given. For the tests that pack in the source tree this repeats the folder that initTestCase made current, so it changes nothing and saves a second branch. What matters is that the ChDir comes before the return, because the caller's QCOMPARE can only fail after pack() has finished. levelsAndPeers keeps setting the packing level and the password itself, since those are its own subject and no other test here shares them.

No new test case is needed, because the tests are themselves what pins this down. Every row keeps its label, specification and expected names, and the checks on entryNames, EntryCount and the result codes stay. To review the work, I would translate each old group of four booleans into its constants, row by row, and compare. The class comment also has to say that pack() is now what puts the current folder back, since it credits the individual tests with that today.

@@ -16,10 +16,10 @@
 
 // Exercises the engine's PackFiles against a source tree that initTestCase builds once under a
 // temporary folder, and then makes the current folder and drive, so that relative specifications
-// resolve there. Each test sets the archive path, FileSpecList and switches on a fresh ZipEngine,
-// packs, and checks the result code, the entry names, the skip reports a Recorder collects, or
-// what unzip, 7zz, zip and Python's zipfile make of the archive. Tests that change the current
-// folder put it back to the source tree before any check can return early. The counter names
+// resolve there. Each test sets up a fresh ZipEngine, packs, and checks the result code, the entry
+// names, the skip reports a Recorder collects, or what unzip, 7zz, zip and Python's zipfile make
+// of the archive. Tests that choose add switches or another current folder do so through pack(),
+// which makes the source tree current again before any check can return early. The counter names
 // archives and folders, so no test reuses another's output.
 class TestEnginePack : public QObject {
     Q_OBJECT
@@ -34,6 +34,34 @@
     // into an archive left by an earlier one; m_counter also numbers the folders of
     // levelsAndPeers.
     QString newArchive() { return QStringLiteral("%1/a%2.zip").arg(m_zips).arg(++m_counter); }
+
+    // The add switches of a pack, combined with |. They are plain ints, so that one switch and a
+    // combination of several both fit an int column of a data table.
+    static constexpr int NoSwitches = 0;
+    static constexpr int Recurse = 1;       // SubfolderSwitchA
+    static constexpr int StoredPaths = 2;   // UseStoredPaths
+    static constexpr int FolderEntries = 4; // SubfolderSwitchB
+    static constexpr int HiddenFiles = 8;   // AddHiddenFiles
+
+    // Packs spec into the archive zip (a host path) with exactly the switches given, and returns
+    // the result code. Relative specifications resolve in folder, or in the source tree when none
+    // is given. The source tree is current again on return, because a failing QCOMPARE in the
+    // caller returns at once and could not put it back.
+    qint16 pack(ZipEngine &e, const QString &zip, const QString &spec, int addSwitches,
+                const QString &folder = {}) {
+        e.setArchivePath(win(zip));
+        e.setFileSpecList(spec);
+        e.setSubfolderSwitchA((addSwitches & Recurse) != 0);
+        e.setUseStoredPaths((addSwitches & StoredPaths) != 0);
+        e.setSubfolderSwitchB((addSwitches & FolderEntries) != 0);
+        e.setAddHiddenFiles((addSwitches & HiddenFiles) != 0);
+        if (!folder.isEmpty()) {
+            platform::ChDir(win(folder));
+        }
+        const qint16 rc = e.PackFiles(0);
+        platform::ChDir(win(m_src));
+        return rc;
+    }
 
 private slots:
     void initTestCase() {
@@ -57,38 +85,35 @@
 
     void switches_data() {
         QTest::addColumn<QString>("spec");
-        QTest::addColumn<bool>("a");
-        QTest::addColumn<bool>("stored");
-        QTest::addColumn<bool>("b");
-        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<int>("addSwitches");
         QTest::addColumn<QStringList>("names");
 
         const QString srcWin = win(m_tmp.filePath("src"));
         // Full paths are stored without the drive.
         const QString full = QString(srcWin).mid(3).replace('\\', '/');
-        // Columns: a and b are the two subfolder switches, stored keeps paths, hidden adds hidden
-        // files. Without recursion or hidden files, a pattern takes only the two visible files at
-        // the top; ".hidden" and all folders are left out.
+        // addSwitches names the switches that are on; the others are off. Without recursion or
+        // hidden files, a pattern takes only the two visible files at the top; ".hidden" and all
+        // folders are left out.
         QTest::newRow("pattern, no switches")
-            << "*.*" << false << false << false << false << QStringList{"data.bin", "top.txt"};
-        QTest::newRow("pattern, hidden") << "*.*" << false << false << false << true
-                                         << QStringList{".hidden", "data.bin", "top.txt"};
+            << "*.*" << NoSwitches << QStringList{"data.bin", "top.txt"};
+        QTest::newRow("pattern, hidden")
+            << "*.*" << HiddenFiles << QStringList{".hidden", "data.bin", "top.txt"};
         // Recursion without stored paths puts inner.txt from sub beside top.txt under its bare
         // name.
         QTest::newRow("pattern, recurse, flat")
-            << "*.txt" << true << false << false << false << QStringList{"inner.txt", "top.txt"};
+            << "*.txt" << Recurse << QStringList{"inner.txt", "top.txt"};
         QTest::newRow("pattern, recurse, paths")
-            << "*.*" << true << true << false << false
+            << "*.*" << (Recurse | StoredPaths)
             << QStringList{"data.bin", "sub\\deeper\\deep.doc", "sub\\inner.txt", "top.txt"};
-        // With switch b and stored paths, folders become entries of their own (ending in a
+        // With FolderEntries and StoredPaths, folders become entries of their own (ending in a
         // backslash), including "empty", which has no files.
         QTest::newRow("pattern, recurse, paths, folders")
-            << "*.*" << true << true << true << false
+            << "*.*" << (Recurse | StoredPaths | FolderEntries)
             << QStringList{
                    "data.bin",       "empty\\", "sub\\", "sub\\deeper\\", "sub\\deeper\\deep.doc",
                    "sub\\inner.txt", "top.txt"};
         QTest::newRow("pattern, recurse, paths, folders, hidden")
-            << "*.*" << true << true << true << true
+            << "*.*" << (Recurse | StoredPaths | FolderEntries | HiddenFiles)
             << QStringList{
                    ".hidden",        ".hiddendir\\", ".hiddendir\\h.txt", "data.bin",
                    "empty\\",        "sub\\",        "sub\\deeper\\",     "sub\\deeper\\deep.doc",
@@ -96,40 +121,40 @@
         // A folder name without recursion adds the files directly inside it, not its subfolder
         // deeper.
         QTest::newRow("folder, no recursion, flat")
-            << "sub" << false << false << false << false << QStringList{"inner.txt"};
+            << "sub" << NoSwitches << QStringList{"inner.txt"};
         QTest::newRow("folder, no recursion, paths, folder entry")
-            << "sub" << false << true << true << false << QStringList{"sub\\", "sub\\inner.txt"};
+            << "sub" << (StoredPaths | FolderEntries) << QStringList{"sub\\", "sub\\inner.txt"};
         QTest::newRow("folder, recursion, paths")
-            << "sub\\" << true << true << false << false
+            << "sub\\" << (Recurse | StoredPaths)
             << QStringList{"sub\\deeper\\deep.doc", "sub\\inner.txt"};
         // The result is the same as recursion without paths: both files flat, and no folder
-        // entries, because b only acts together with stored paths.
+        // entries, because FolderEntries only acts together with StoredPaths.
         QTest::newRow("folder switch B without paths has no effect")
-            << "sub" << true << false << true << false << QStringList{"deep.doc", "inner.txt"};
+            << "sub" << (Recurse | FolderEntries) << QStringList{"deep.doc", "inner.txt"};
         QTest::newRow("relative file with paths")
-            << "sub\\inner.txt" << false << true << false << false << QStringList{"sub\\inner.txt"};
+            << "sub\\inner.txt" << StoredPaths << QStringList{"sub\\inner.txt"};
         // A full path with stored paths keeps every folder of it except the drive, as computed in
         // full above.
         QTest::newRow("full path with paths: without the drive")
-            << srcWin + "\\sub\\inner.txt" << false << true << false << false
+            << srcWin + "\\sub\\inner.txt" << StoredPaths
             << QStringList{QString(full + "/sub/inner.txt").replace('/', '\\')};
-        QTest::newRow("full path without paths") << srcWin + "\\sub\\inner.txt" << false << false
-                                                 << false << false << QStringList{"inner.txt"};
+        QTest::newRow("full path without paths")
+            << srcWin + "\\sub\\inner.txt" << NoSwitches << QStringList{"inner.txt"};
         QTest::newRow("full folder pattern with paths")
-            << srcWin + "\\sub\\*.*" << false << true << false << false
+            << srcWin + "\\sub\\*.*" << StoredPaths
             << QStringList{QString(full + "/sub/inner.txt").replace('/', '\\')};
         // Naming a hidden file outright adds it even though hidden files are off.
         QTest::newRow("hidden file named explicitly")
-            << ".hidden" << false << false << false << false << QStringList{".hidden"};
+            << ".hidden" << NoSwitches << QStringList{".hidden"};
         // Lines are split at carriage returns; the empty lines add nothing and the blanks around
         // the second name are trimmed before it is looked up.
         QTest::newRow("several lines, empty ones ignored")
-            << "top.txt\r\r  sub\\deeper\\deep.doc  \r" << false << false << false << false
+            << "top.txt\r\r  sub\\deeper\\deep.doc  \r" << NoSwitches
             << QStringList{"deep.doc", "top.txt"};
         // The leading carriage return gives an empty first line, which is skipped like the others;
         // the result equals packing "*.*" with the same switches.
         QTest::newRow("folder items as the whole-folder dialog builds them")
-            << "\rdata.bin\rempty\rsub\rtop.txt" << true << true << true << false
+            << "\rdata.bin\rempty\rsub\rtop.txt" << (Recurse | StoredPaths | FolderEntries)
             << QStringList{
                    "data.bin",       "empty\\", "sub\\", "sub\\deeper\\", "sub\\deeper\\deep.doc",
                    "sub\\inner.txt", "top.txt"};
@@ -137,20 +162,11 @@
 
     void switches() {
         QFETCH(QString, spec);
-        QFETCH(bool, a);
-        QFETCH(bool, stored);
-        QFETCH(bool, b);
-        QFETCH(bool, hidden);
+        QFETCH(int, addSwitches);
         QFETCH(QStringList, names);
         const QString zip = newArchive();
         ZipEngine e;
-        e.setArchivePath(win(zip));
-        e.setFileSpecList(spec);
-        e.setSubfolderSwitchA(a);
-        e.setUseStoredPaths(stored);
-        e.setSubfolderSwitchB(b);
-        e.setAddHiddenFiles(hidden);
-        QCOMPARE(e.PackFiles(0), qint16(0));
+        QCOMPARE(pack(e, zip, spec, addSwitches), qint16(0));
         QCOMPARE(entryNames(zip), names);
         // EntryCount must agree with what the archive itself lists.
         QCOMPARE(e.EntryCount(), names.size());
@@ -163,10 +179,7 @@
         writeFile(m_src + "/dup/inner.txt", "other");
         const QString zip = newArchive();
         ZipEngine e;
-        e.setArchivePath(win(zip));
-        e.setFileSpecList("sub\rdup");
-        e.setSubfolderSwitchA(true);
-        QCOMPARE(e.PackFiles(0), qint16(ZipEngine::RepeatedNames));
+        QCOMPARE(pack(e, zip, "sub\rdup", Recurse), qint16(ZipEngine::RepeatedNames));
         QVERIFY(!QFile::exists(zip));
         // Removing dup restores the source tree that initTestCase built, so later tests see the
         // same files.
@@ -205,38 +218,30 @@
     // stored under their host names: the stand-ins never reach the archive.
     void hostNamesGoIntoTheArchive_data() {
         QTest::addColumn<QString>("spec"); // "@" = the Windows path of the folder "odd"
-        QTest::addColumn<bool>("stored");
+        QTest::addColumn<int>("addSwitches");
         QTest::addColumn<QStringList>("names");
         QTest::newRow("named files, with paths")
-            << QString("@\\a%1b.txt\r@\\trail%2").arg(QChar(0xF03A), QChar(0xF02E)) << true
+            << QString("@\\a%1b.txt\r@\\trail%2").arg(QChar(0xF03A), QChar(0xF02E)) << StoredPaths
             << QStringList{"odd\\a:b.txt", "odd\\trail."};
         QTest::newRow("named file, without paths")
-            << QString("@\\a%1b.txt").arg(QChar(0xF03A)) << false << QStringList{"a:b.txt"};
-        QTest::newRow("pattern") << "@\\*.*" << false << QStringList{"a:b.txt", "trail."};
+            << QString("@\\a%1b.txt").arg(QChar(0xF03A)) << NoSwitches << QStringList{"a:b.txt"};
+        QTest::newRow("pattern") << "@\\*.*" << NoSwitches << QStringList{"a:b.txt", "trail."};
         QTest::newRow("folder with paths")
-            << "@" << true << QStringList{"odd\\a:b.txt", "odd\\trail."};
+            << "@" << StoredPaths << QStringList{"odd\\a:b.txt", "odd\\trail."};
     }
     void hostNamesGoIntoTheArchive() {
         QFETCH(QString, spec);
-        QFETCH(bool, stored);
+        QFETCH(int, addSwitches);
         QFETCH(QStringList, names);
         const QString odd = m_tmp.filePath("names/odd");
         writeFile(odd + "/a:b.txt", "colon");
         writeFile(odd + "/trail.", "dot");
-        // The specifications below are relative to the names folder; the current folder is
-        // restored before the first comparison, because a failing QCOMPARE returns at once and
-        // would leave it changed.
-        platform::ChDir(win(m_tmp.filePath("names")));
-        // "@" becomes the relative folder name "odd", so the stored paths start with odd.
+        // "@" becomes the folder name "odd", relative to the names folder, so the stored paths
+        // start with odd.
         spec.replace('@', "odd");
         const QString zip = newArchive();
         ZipEngine e;
-        e.setArchivePath(win(zip));
-        e.setFileSpecList(spec);
-        e.setUseStoredPaths(stored);
-        const qint16 rc = e.PackFiles(0);
-        platform::ChDir(win(m_src));
-        QCOMPARE(rc, qint16(0));
+        QCOMPARE(pack(e, zip, spec, addSwitches, m_tmp.filePath("names")), qint16(0));
         QCOMPARE(entryNames(zip), names);
     }
 
@@ -429,19 +434,11 @@
         ZipEngine e;
         Recorder r;
         r.attach(e);
-        e.setArchivePath(win(zip));
         e.setPackingLevel(level);
         e.setEntryPassword(password);
-        e.setSubfolderSwitchA(true);
-        e.setUseStoredPaths(true);
-        e.setSubfolderSwitchB(true);
         // Packing "*.*" relative to this folder keeps the stored paths starting at sub rather than
         // at the temporary folder.
-        platform::ChDir(win(dir));
-        e.setFileSpecList("*.*");
-        const qint16 packed = e.PackFiles(0);
-        platform::ChDir(win(m_src));
-        QCOMPARE(packed, qint16(0));
+        QCOMPARE(pack(e, zip, "*.*", Recurse | StoredPaths | FolderEntries, dir), qint16(0));
         QCOMPARE(r.globalCompletion.last(), 100);
         // The two large files make about 10 MiB; 10 MiB / 256 KiB = 40, plus 5 files × 2 = 10, so
         // at least 50 status callbacks are required.
